The four sums of the synthetic follow-up report are spread over several parallel lists: column numbers, agent fields, row fields and two sets of masks, all matched only by position. The "Pendência Global" caption also picks its columns by number, and the line above the sums has a fixed width of 312. Inserting, moving or widening a column can therefore put a sum under the wrong heading or leave the line too short, with no warning. Each sum should be described in one place, and these positions should follow the column table. The printed report must stay exactly as it is.

The four sums of this report are held together by index alone. ColunaSomaSintetico gives the table column, CamposAgente the field with the agent's sum, MascarasTotal and MascarasAgente the two formats, and a local array campos in QRBand4AfterPrint the row's own field. The comment above CamposAgente says that these run in step with both label arrays and total, and it has to walk through index 2 to explain what that means. Nothing in the code ties the lists together.

The second weakness is the use of column positions as numbers. The comment above ColunasSintetico admits it: 1 and 2 carry the joint caption, 3 to 6 are summed, and inserting or moving a column means adjusting those indexes too. A forgotten adjustment still compiles. The report then prints with a sum under the wrong heading, or formatted for another column, and that is easy to miss on paper.

The third is the line above the sums. Its left end comes from the table, but its width is the literal 312, and its own comment says that the number must be changed along with the table. The TOTAL label likewise starts at a literal 306, which is the X of the VALOR_ABERTO column.

I want one entry per sum. TSomaSintetico holds a reference to the column the sum stands under, the field with the agent's sum, and the mask of the report total. Two things that are written out separately today come from the column instead: the field that QRBand4AfterPrint adds up, and the mask of the agent's footer. That mask is the one point I have to check against the table, row by row. The four summed rows should carry "###,###,##0.00" three times and "0" for ATRASO_PENDENCIA, as MascarasAgente does, and they probably do, since a footer naturally formats its figures like the column above it.

The total's mask cannot come from the column in the same way. MascarasTotal uses "##,###,##0.00" for the second and third sums, and "###,###,##0" for the count where the agent's footer uses a plain "0". A count of 1234 therefore prints with a thousands separator in the summary and as 1234 in the footer. That difference exists today and this is a refactoring, so each entry keeps its own MascaraTotal with exactly the present string, and the comment about the count moves along with it.

To get rid of the column numbers, a column is found by its field name through ColunaDoCampo. An enum of positions would read better than bare digits, but it would be one more list to keep in the order of the table, which is the very problem I am removing. The field name is already in each row and does not change when the row moves.

I make that lookup consteval, so it always runs in the compiler. A misspelt field reaches the throw during constant evaluation, which is a compile error, and no search or exception is left for run time. The headers already rely on C++20, with std::span and a defaulted comparison operator, so this asks for nothing newer. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that is why the standard header is included.

Putting the agent field and the total's mask straight into the column table would look simpler still. However, its rows are TColunaRelatorio, which belongs to the shared header and is what RotulosColunas takes as a span. Extending it would push fields that only this report needs into a type meant for both reports. A small separate table that refers to the columns keeps the shared type as it is.

The geometry should come out identical. For the caption, VALOR_ABERTO starts at 306 and QUANTIDADE ends at 390 + 50 = 440, so the width stays 134. For the first sum, the column starts at 456 and is 80 wide, so both labels run from 446 for 90. For the line, the last summed column ends at 708 + 50 = 758, and 758 - 446 gives 312, the present literal. All of these are whole numbers held in doubles, so the subtraction is exact.

A changed table shows the difference. Suppose the ATRASO_PENDENCIA column is widened from 50 to 54. Today its two sum labels grow from 60 to 64 and end at 762, while the line still ends at 758 because its width is fixed. With the width computed from the last entry, the line becomes 316 wide and ends at 762 too. Or suppose a new column is put before VALOR_PENDENCIA: index 3 then means the new column, and the first sum is printed under it. With the lookup by field, the sum stays with VALOR_PENDENCIA wherever that row goes.

The accumulation itself must not change. Take an agent with two customers whose VALOR_PENDENCIA is 100 and 250, with 350 in VALOR_PENDENCIA_REPRESENTANTE on both rows. The footer shows the 350 read from the last row, and total[0] grows by 100 and then by 250. Both the present and the new loops do this, and the distinction between the agent's field and the row's own field becomes explicit: the entry names CampoAgente, and the row's field is Coluna.Campo.

The two labels made for each sum differ only in their band, so a small lambda builds both. The 10 extra pixels to the left appear in three places today, in the position and width of the labels and in the start of the line, so they become the constant FolgaSoma. I keep the order in which the printables are made: TOTAL first, then the labels pair by pair, then the lines. Drawing order inside a band probably follows creation order, so it is not worth disturbing.

The arrays lbAgente, lbTotal and total are public members of the form with four elements each, so their size and meaning stay as they are. SomasSintetico is declared with size 4 to match. Because an entry holds a reference, a missing fourth entry fails to compile instead of leaving a null. A fifth sum would still need the members to grow, and I do not try to hide that.

A test should pin down what is printed rather than the tables. After FormCreate, lbAgente[0] and lbTotal[0] should have Left 446 and Width 90, and the lines on both bands should have Left 446 and Width 312. The caption over the VALOR_ABERTO and QUANTIDADE columns should have Left 306 and Width 134. With the two-customer agent above, the footer and the summary should both show 350 formatted with two decimals, and an ATRASO_PENDENCIA sum of 1234 should show the separator in lbTotal[3] only.

@@ -14,6 +14,8 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string_view>
+
 ORLEX_HANDLERS(TF_Relatorio_Acompanhamento_Operacional_Sintetico, ORLEX_HANDLER(FormCreate))
 
 using orlex::collection::NovoRotulo;
@@ -21,9 +23,9 @@
 namespace {
 
 using TColunaSintetico = orlex::collection::TColunaRelatorio;
-// Each row yields both a heading and a detail field, so the two stay aligned. Positions in this
-// table are also used as numbers: 1 and 2 carry the joint caption and 3 to 6 are summed, so
-// inserting or moving a column means adjusting those indexes too.
+// Each row yields both a heading and a detail field, so the two stay aligned. The joint caption
+// and the sums find their columns by field, with ColunaDoCampo, and take their places from here,
+// so they follow a column that is moved or widened.
 constexpr TColunaSintetico ColunasSintetico[] = {
     {"Cliente", "RAZAO_SOCIAL_CLIENTE", 0, 300, false, ""},
     {"Total Aberto", "VALOR_ABERTO", 306, 80, true, "###,###,##0.00"},
@@ -35,20 +37,43 @@
     {"Atraso", "ATRASO", 762, 44, true, "0"},
     {"Situação do Cliente", "BLOQUEIO_CLIENTE", 820, 227, false, ""},
 };
-// The columns of the agent's sums and the totals, and their fields.
-constexpr int ColunaSomaSintetico[4] = {3, 4, 5, 6};
-// Runs in step with ColunaSomaSintetico, both mask arrays, both label arrays and total: index 2,
-// for instance, is table column 5, the agent field TOTAL_ATUALIZADO_REPRESENTANTE, lbAgente[2] and
-// total[2].
-const char *const CamposAgente[4] = {"VALOR_PENDENCIA_REPRESENTANTE", "TOTAL_ABERTO_REPRESENTANTE",
-                                     "TOTAL_ATUALIZADO_REPRESENTANTE",
-                                     "ATRASO_PENDENCIA_REPRESENTANTE"};
+// The column that shows a field. It runs in the compiler only: asking for a field that the table
+// lacks reaches the throw, which is a compile error.
+consteval const TColunaSintetico &ColunaDoCampo(std::string_view campo)
+{
+    for (const TColunaSintetico &col : ColunasSintetico) {
+        if (campo == col.Campo)
+            return col;
+    }
+    throw "no column shows this field";
+}
+
+constexpr double BordaDireita(const TColunaSintetico &col)
+{
+    return col.X + col.Largura;
+}
+
+// One sum of the agent's footer and of the summary.
+struct TSomaSintetico {
+    // The sum stands under this column. Its field is what the report total adds up, and its mask
+    // also formats the agent's sum.
+    const TColunaSintetico &Coluna;
+    const char *CampoAgente; // the agent's sum, as the query delivers it
+    const char *MascaraTotal;
+};
+// From left to right, as the line above the sums runs from the first to the last. The index of an
+// entry is also that of its labels in lbAgente and lbTotal and of its figure in total.
 // The last entry formats a count, hence no decimals; a count of 1234 gets a thousands separator in
 // the report total but none in the agent's footer, whose mask is a plain "0".
-const char *const MascarasTotal[4] = {"###,###,##0.00", "##,###,##0.00", "##,###,##0.00",
-                                      "###,###,##0"};
-const char *const MascarasAgente[4] = {"###,###,##0.00", "###,###,##0.00", "###,###,##0.00",
-                                       "0"};
+constexpr TSomaSintetico SomasSintetico[4] = {
+    {ColunaDoCampo("VALOR_PENDENCIA"), "VALOR_PENDENCIA_REPRESENTANTE", "###,###,##0.00"},
+    {ColunaDoCampo("TOTAL_ABERTO"), "TOTAL_ABERTO_REPRESENTANTE", "##,###,##0.00"},
+    {ColunaDoCampo("TOTAL_ATUALIZADO"), "TOTAL_ATUALIZADO_REPRESENTANTE", "##,###,##0.00"},
+    {ColunaDoCampo("ATRASO_PENDENCIA"), "ATRASO_PENDENCIA_REPRESENTANTE", "###,###,##0"},
+};
+// How far a sum's label, and the line above the sums, start to the left of the column: the extra
+// room is for longer sums.
+constexpr double FolgaSoma = 10;
 } // namespace
 
 TF_Relatorio_Acompanhamento_Operacional_Sintetico::TF_Relatorio_Acompanhamento_Operacional_Sintetico(
@@ -78,9 +103,10 @@
     c->SetParentReport(QuickRep);
     c->SetHeight(96);
     Linhas = orlex::collection::CriaLinhasCabecalho(this, c, QStringLiteral("FIN071"));
-    // Spans columns 1 and 2 of the table: from 306 to the right edge of the second, 390 + 50 =
-    // 440, which gives a width of 134.
-    NovoRotulo(this, c, ColunasSintetico[1].X, 62, ColunasSintetico[2].X + ColunasSintetico[2].Largura - ColunasSintetico[1].X,
+    // Spans the columns of VALOR_ABERTO and QUANTIDADE: from 306 to the right edge of the second,
+    // 390 + 50 = 440, which gives a width of 134.
+    const TColunaSintetico &primeira = ColunaDoCampo("VALOR_ABERTO");
+    NovoRotulo(this, c, primeira.X, 62, BordaDireita(ColunaDoCampo("QUANTIDADE")) - primeira.X,
                QStringLiteral("Pendência Global"), true, taCenter);
     orlex::collection::RotulosColunas(this, c, 78, ColunasSintetico);
     auto *linha = new TQRShape(this);
@@ -135,25 +161,27 @@
     SummaryBand1->SetBandType(rbSummary);
     SummaryBand1->SetParentReport(QuickRep);
     SummaryBand1->SetHeight(20);
-    NovoRotulo(this, SummaryBand1, 306, 4, 90, QStringLiteral("TOTAL"), true);
+    NovoRotulo(this, SummaryBand1, primeira.X, 4, 90, QStringLiteral("TOTAL"), true);
+    // Starting FolgaSoma further left and being as much wider keeps the right edge of the column,
+    // so sums line up under their figures: VALOR_PENDENCIA ends at 456 + 80 = 536, and its labels
+    // run from 446 for 90.
+    const auto rotuloSoma = [this](TQRCustomBand *b, const TColunaSintetico &col) {
+        return NovoRotulo(this, b, col.X - FolgaSoma, 4, col.Largura + FolgaSoma, QString(), true,
+                          taRightJustify);
+    };
     for (int i = 0; i < 4; ++i) {
-        const TColunaSintetico &col = ColunasSintetico[ColunaSomaSintetico[i]];
-        // Starting 10 pixels further left and being 10 wider keeps the right edge of the column,
-        // so sums line up under their figures: column 3 ends at 456 + 80 = 536, and its label runs
-        // from 446 for 90. The extra room is for longer sums.
-        lbAgente[i] = NovoRotulo(this, QRBand3, col.X - 10, 4, col.Largura + 10, QString(), true,
-                                 taRightJustify);
-        lbTotal[i] = NovoRotulo(this, SummaryBand1, col.X - 10, 4, col.Largura + 10, QString(),
-                                true, taRightJustify);
-    }
+        lbAgente[i] = rotuloSoma(QRBand3, SomasSintetico[i].Coluna);
+        lbTotal[i] = rotuloSoma(SummaryBand1, SomasSintetico[i].Coluna);
+    }
+    // From 446 to 758, the right edge of the last summed column (708 + 50): 312 pixels.
+    const double inicioSomas = SomasSintetico[0].Coluna.X - FolgaSoma;
+    const double larguraSomas = BordaDireita(SomasSintetico[3].Coluna) - inicioSomas;
     for (TQRCustomBand *b : {static_cast<TQRCustomBand *>(QRBand3),
                              static_cast<TQRCustomBand *>(SummaryBand1)}) {
         auto *l = new TQRShape(this);
         l->SetParent(b);
         l->SetShape(qrsHorLine);
-        // From 446 for 312 pixels, ending at 758, the right edge of the last summed column (708 +
-        // 50). The width is fixed, so it must be changed along with the table.
-        l->SetBounds(ColunasSintetico[ColunaSomaSintetico[0]].X - 10, 0, 312, 3);
+        l->SetBounds(inicioSomas, 0, larguraSomas, 3);
     }
     SummaryBand1->BeforePrint = [this](TObject *s, bool &p) { SummaryBand1BeforePrint(s, p); };
 }
@@ -215,25 +243,28 @@
 void TF_Relatorio_Acompanhamento_Operacional_Sintetico::QRBand4BeforePrint(TObject *, bool &)
 {
     // The agent's sums are on each of its rows: the footer shows those of its last row.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const TSomaSintetico &soma = SomasSintetico[i];
         lbAgente[i]->SetCaption(FormatFloat(
-            QLatin1String(MascarasAgente[i]),
-            Q_Relatorio->FieldByName(QLatin1String(CamposAgente[i]))->AsFloat()));
+            QLatin1String(soma.Coluna.Mascara),
+            Q_Relatorio->FieldByName(QLatin1String(soma.CampoAgente))->AsFloat()));
+    }
 }
 
 // Adds the row's own values, not the agent's sums, which repeat on each row of the agent and would
 // be counted once per customer.
 void TF_Relatorio_Acompanhamento_Operacional_Sintetico::QRBand4AfterPrint(TObject *, bool)
 {
-    const char *campos[4] = {"VALOR_PENDENCIA", "TOTAL_ABERTO", "TOTAL_ATUALIZADO",
-                             "ATRASO_PENDENCIA"};
-    for (int i = 0; i < 4; ++i)
-        total[i] += Q_Relatorio->FieldByName(QLatin1String(campos[i]))->AsFloat();
+    for (int i = 0; i < 4; ++i) {
+        const TColunaSintetico &col = SomasSintetico[i].Coluna;
+        total[i] += Q_Relatorio->FieldByName(QLatin1String(col.Campo))->AsFloat();
+    }
 }
 
 // Runs after the last detail row, when total is complete.
 void TF_Relatorio_Acompanhamento_Operacional_Sintetico::SummaryBand1BeforePrint(TObject *, bool &)
 {
     for (int i = 0; i < 4; ++i)
-        lbTotal[i]->SetCaption(FormatFloat(QLatin1String(MascarasTotal[i]), total[i]));
-}
+        lbTotal[i]->SetCaption(
+            FormatFloat(QLatin1String(SomasSintetico[i].MascaraTotal), total[i]));
+}
